Several bootstrap tests read the sample server's request log far more often than they need to. Each reading is an HTTP round trip that returns the whole log, yet some waits repeat it on nearly every turn of the event loop, even when a value already in the process shows that the state has not been reached. Elsewhere, consecutive checks about the same moment each fetch the log again, including in the data-driven failure test, which repeats them for many rows. Please make these waits and checks cheaper, with the same conditions and expected values as today.

The expensive operation here is `actions()`. It looks like an accessor, but it calls `server.requests()`, which sends a GET to the control interface, runs a nested event loop until the answer arrives, and parses the whole JSON log. Only then does it drop the names that do not belong to the chain. Every call pays for the full log, including the requests of the banners and the first page, which are thrown away straight afterwards.

That cost matters most inside `waitFor()`. The fixture's loop evaluates the condition, waits 10 ms, advances the frame clock and evaluates the condition again. When the condition contains `actions()`, each turn becomes an HTTP exchange with the same server that is supposed to be answering the app. The test therefore loads the service and the event loop while it waits for both.

The wait in `runningAppDropsAnUnknownAccount` shows this best. Its condition calls `actions()` up to three times: once to count `getList`, once for `endsWith` and once to count `deviceRegister`. Short-circuiting keeps most failing turns to one reading, but a turn in which the log holds `getList`, `deviceRegister`, `getList` takes three. Those three readings also describe three different moments, although the condition is meant as a statement about one state.

I want one reading to be a value that a test can question several times. `ChainLog` holds the names of the chain's steps and, at the same index, the parameters each one carried. `chainLog()` makes one request and fills it, skipping foreign actions as it goes, so no list of discarded names is built first. `actions()` remains as the plain list of names for the tests that compare a whole sequence, and it returns what it returns now: the same order, with the duplicates kept.

For waits that really depend on the log I add `waitForLog()`. It hands a single reading to the condition and takes the next one no sooner than 50 ms after the last one finished. In between, the fixture's loop carries on as before, so the app's events are still processed and the frame clock still moves. I start the interval after the reading and not before it, because otherwise a slow answer would be followed at once by another request.

Suppose the expected state appears 300 ms after the wait begins. Today the condition reads the log on each turn, and with a 10 ms pause between turns that can approach 30 readings, less whatever time the readings themselves take. With the interval it comes to about seven. The price is that success may be noticed up to roughly 50 ms late, which is small against the fixture's default limit of 15 seconds.

The conditions use equality, such as a count of exactly 3, so a longer gap between readings could in theory step over a state that exists only briefly. In these tests the counts are where the chain comes to rest: a return to the foreground fetches the favourites once, and a forgotten user leads to one registration followed by one more list request. The value should therefore still be there at the next reading. I keep the interval short all the same, and I keep the equalities, because replacing them with "at least" would weaken the checks.

Two waits do not need the interval, because something inside the process already tells when the log is worth reading. In `chainFinishedInTheBackgroundIsCompletedOnReturn` the condition joins a log count with `entry->step()`, but the log comes first, so it is fetched even while the entry is plainly still at an earlier step. With the step tested first, short-circuiting spares all of those requests. The count then asks the server for `getList` only, which is a smaller answer than the whole log.

The wait for the other school in `schoolChange` has the same shape. It asks for the parameters of the last `getAppData` before it looks at `Constants::APP_DATA`. While the school name is still "Harbor Point High School", the present condition pays for a request and, once the new school's request has been logged, goes on to fail on the name. With the name first, that turn costs one string comparison, and the log is read only once the name is "Granite Valley High". Both halves must still hold.

Consecutive checks are the other source of waste. In `failedStepsResume`, a row that stops reads the log for `actions().last()` and again for the number of requests of that action, then twice more after the retry. Take the row in which `getAppData` answers with html. The stopped log is `getAppData` alone, so the last name is `getAppData` and `sent` is 1. After the retry the count has to be 2, and the last line expects 2 for `getAppData` as well. Two readings now give these values where four did before, and the saving recurs in each row that does not recover by itself.

`unknownUserIsSignedOutAndRegisteredOnce` makes three readings to establish one story: the sequence, the user id in the first `getList` and the user id in the last one. This is why `ChainLog` keeps the parameters beside the names. `firstParams("getList")` gives the object whose `user_id` must be "424242", and `lastParams("getList")` the one that must carry the new id. If no such step was logged, `indexOf` returns -1 and `QList::value()` yields an empty object, so the comparison fails with a message.

I considered caching the log inside `actions()` for a few milliseconds, which would leave the callers untouched. I decide against it, because a test that triggers a request and then checks the log must never receive an answer from before the trigger, and a hidden time window would make that depend on timing. An explicit value shows in the test where the moment was taken. Changing the fixture's `waitFor()` is no better, since most of its conditions look only at values in the process and should go on being evaluated at every turn.

I also leave single checks as they are. Where a test needs one sequence or one set of parameters, `actions()` and the filtered `lastParams()` already cost one request, and routing them through a stored reading would add lines without sparing anything.

No new test case is needed, since the existing ones already pin down what could go wrong. The count after a retry must still be exactly one higher, the list must still be asked for a third time after the second return, and a forgotten account must still lead to one registration and a closing `getList`. If the filter or the pairing of names and parameters were wrong, the sequence comparison or the two user id checks would fail. What remains to check is that the whole suite passes several times in a row, because the polling rhythm is the one thing that really changes.

@@ -78,18 +78,57 @@
 {
     Q_OBJECT
 
-    QStringList actions()
-    {
-        // The log is read afresh on each call and keeps its order and its duplicates, so a step
-        // asked twice shows up twice. A test that causes requests during its preparation takes the
-        // size first and compares mid(before), which leaves out the earlier ones.
+    // The least time between two readings of the log while a test waits for a state of it.
+    static constexpr int LOG_INTERVAL_MS = 50;
+
+    // One reading of the server's request log, reduced to the steps of the chain. A reading is an
+    // HTTP request of its own, so checks about the same moment share one.
+    struct ChainLog
+    {
         QStringList names;
-        for (const QJsonValue &request : server.requests())
-            names << request[QStringLiteral("action")].toString();
+        QList<QJsonObject> params; // what each step carried, at the index of its name
+
+        qsizetype count(const QString &action) const { return names.count(action); }
+        // Without such a step the index is -1 and the result an empty object.
+        QJsonObject firstParams(const QString &action) const { return params.value(names.indexOf(action)); }
+        QJsonObject lastParams(const QString &action) const { return params.value(names.lastIndexOf(action)); }
+    };
+
+    ChainLog chainLog()
+    {
         // Only the chain's steps: the frame's banners and the first page ask for their own content.
         static const QStringList chain{"getSchools", "getAppData", "deviceRegister", "getList"};
-        names.removeIf([](const QString &name) { return !chain.contains(name); });
-        return names;
+        ChainLog log;
+        for (const QJsonValue &request : server.requests()) {
+            const QString name = request[QStringLiteral("action")].toString();
+            if (!chain.contains(name))
+                continue;
+            log.names << name;
+            log.params << request[QStringLiteral("params")].toObject();
+        }
+        return log;
+    }
+
+    // The log is read afresh on each call and keeps its order and its duplicates, so a step asked
+    // twice shows up twice. A test that causes requests during its preparation takes the size
+    // first and compares mid(before), which leaves out the earlier ones.
+    QStringList actions() { return chainLog().names; }
+
+    // Waits until cond accepts a reading of the log. The event loop and the frame clock run on at
+    // the pace of waitFor(), while the server is asked only once per interval.
+    template <class F>
+    bool waitForLog(F cond)
+    {
+        QElapsedTimer sinceReading;
+        return waitFor([&] {
+            if (sinceReading.isValid() && sinceReading.elapsed() < LOG_INTERVAL_MS)
+                return false;
+            const bool holds = cond(chainLog());
+            // Started after the reading, so that a slow answer is not followed by the next request
+            // at once.
+            sinceReading.start();
+            return holds;
+        });
     }
 
     QJsonObject lastParams(const QString &action)
@@ -349,9 +388,10 @@
         QTest::qWait(100);
         QVERIFY(!entry->screenInitialized());
         QVERIFY(!alerts.alerts.isEmpty());
-        QCOMPARE(actions().last(), action);
+        const ChainLog stopped = chainLog();
+        QCOMPARE(stopped.names.last(), action);
         // Remembered so that the retry can be shown to cost exactly one more request of this kind.
-        const int sent = server.requests(action).size();
+        const qsizetype sent = stopped.count(action);
 
         // Beneath the alert the start offers to try again.
         StartRetry *retry = retryView(entry);
@@ -365,10 +405,11 @@
         // delayed answer keeps the loading screen up long enough for the check before this one.
         QTRY_VERIFY(!retryView(entry));
         QVERIFY(waitFor([&] { return entry->screenInitialized(); }));
-        QCOMPARE(server.requests(action).size(), sent + 1);
+        const ChainLog finished = chainLog();
+        QCOMPARE(finished.count(action), sent + 1);
         QVERIFY(!loadingUp());
         // Steps done before the failure are not asked again.
-        QCOMPARE(actions().count("getAppData"), action == "getAppData" ? 2 : 1);
+        QCOMPARE(finished.count("getAppData"), action == "getAppData" ? 2 : 1);
     }
 
     // What stands on screen after a failed step, as drawn.
@@ -430,7 +471,10 @@
         QVERIFY(!AppEntry::APP_IS_IN_FOCUS);
         // The request in the log only proves that the list was asked for. The pause after it lets
         // the answer arrive, and the frame must still not be built.
-        QVERIFY(waitFor([&] { return actions().count("getList") == 1 && entry->step() == AppEntry::Step::List; }));
+        // The step is known without a request, so the log is read only once the chain is there.
+        QVERIFY(waitFor([&] {
+            return entry->step() == AppEntry::Step::List && server.requests("getList").size() == 1;
+        }));
         QTest::qWait(200);
         QVERIFY(!entry->screenInitialized());
         activate();
@@ -442,7 +486,7 @@
         // With the frame built, each return fetches the favourites again, and only them.
         deactivate();
         activate();
-        QVERIFY(waitFor([&] { return actions().count("getList") == 3; }));
+        QVERIFY(waitForLog([](const ChainLog &log) { return log.count("getList") == 3; }));
         QCOMPARE(actions().count("getAppData"), 1);
     }
 
@@ -519,13 +563,14 @@
         Shared_Object::updateOther("sessionToken", "session-of-424242");
         start();
         QVERIFY(waitFor([&] { return entry->screenInitialized(); }));
-        QCOMPARE(actions(), (QStringList{"getAppData", "getList", "deviceRegister", "getList"}));
+        const ChainLog log = chainLog();
+        QCOMPARE(log.names, (QStringList{"getAppData", "getList", "deviceRegister", "getList"}));
         // The first list request still names the stored user, and the last one names its
         // successor. This shows that the new id is used at once and not from the next start on.
-        QCOMPARE(server.requests("getList").first()["params"]["user_id"].toString(), QString("424242"));
+        QCOMPARE(log.firstParams("getList").value("user_id").toString(), QString("424242"));
         const QString newId = Shared_Object::getFromOther("userId").toString();
         QVERIFY(!newId.isEmpty() && newId != "424242");
-        QCOMPARE(server.requests("getList").last()["params"]["user_id"].toString(), newId);
+        QCOMPARE(log.lastParams("getList").value("user_id").toString(), newId);
         for (const char *key : {"isLogin", "email", "firstName", "isAdmin"})
             QVERIFY2(!Shared_Object::getFromOther(key).isValid(), key);
         // The dropped account's token goes; the new anonymous user keeps its own.
@@ -585,9 +630,10 @@
         QVERIFY(server.reset()); // the service forgets every registered user
         deactivate();
         activate();
-        QVERIFY(waitFor([&] {
-            return actions().count("getList") == 2 && actions().endsWith("getList")
-                   && actions().count("deviceRegister") == 1;
+        // All three parts are asked of the same reading, and so of the same moment.
+        QVERIFY(waitForLog([](const ChainLog &log) {
+            return log.count("getList") == 2 && log.names.endsWith("getList")
+                   && log.count("deviceRegister") == 1;
         }));
         // Waited for separately, because a request in the log does not mean that its answer has
         // already reached the panel.
@@ -660,8 +706,9 @@
         // is awaited.
         QTRY_VERIFY(!firstFrame);
         QVERIFY(waitFor([&] {
-            return lastParams("getAppData").value("school_id").toString() == "4"
-                   && Constants::APP_DATA.value("school_name").toString() == "Granite Valley High";
+            // The name is at hand in the process; the log is read only once the new one is there.
+            return Constants::APP_DATA.value("school_name").toString() == "Granite Valley High"
+                   && lastParams("getAppData").value("school_id").toString() == "4";
         }));
         // The device's user is not tied to the school and is carried over to the new one.
         QCOMPARE(Shared_Object::getFromOther("userId").toString(), userId);
